JPEG decoding ignores the orientation that cameras and phones record in a photo's Exif data. A portrait shot stored sideways comes out of `JPEGImageCodec::decode` lying on its side, and callers cannot correct this because the returned `Bitmap` says nothing about orientation. We want the decoded bitmap to be upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture turns a quarter. Files with no orientation, or one that cannot be read, should decode as they do today and must not be refused for it.

Right now `decode` hands libjpeg the bytes, calls `jpeg_read_header`, and then reads scanlines into `s->pixels` in exactly the order in which the file stores them. The row at `output_scanline` goes to offset `rowBytes * output_scanline`, and the bitmap's width and height are `output_width` and `output_height`. Nothing in that path considers how the picture is meant to be held.

That matters because a camera usually stores rows in sensor order and notes the rotation in an Exif tag. The tag sits in an APP1 segment, which libjpeg skips unless it is asked to keep it. A portrait photo with orientation 6 therefore decodes without any error but lies on its side.

The fix belongs in the decoder, not in its callers. `Bitmap` carries only a size and pixels, so the orientation is gone once `decode` returns. The KWApi task code decodes received bytes this way, and `PhotoAlbum` only asks whether decoding succeeded, so neither would have to change.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that a segment is kept whole. The alternative is to scan the input string for the segment by hand, but libjpeg already walks the markers, and a second walker could disagree with it. The orientation has to be read before `jpeg_finish_decompress`, because that call releases the saved markers, so I read it directly after the header.

APP1 is not used by Exif alone; XMP metadata travels in the same kind of segment. The lookup therefore passes over any saved segment that is shorter than 14 bytes or does not begin with the six-byte Exif prefix. Those 14 bytes are the prefix plus the eight-byte TIFF header, which is the least needed to find the first directory.

The TIFF header states its own byte order, `II` for little-endian and `MM` for big-endian, and both occur in practice. One small helper, `exifNumber`, reads two or four bytes in the given order, so the directory walk is written once. The walk looks for tag 0x0112 and accepts it only as a single value of type 3, a 16-bit short, between 1 and 8.

Anything else counts as orientation 1. A directory offset past the end of the segment, a truncated entry list, a value of 0 or 9, or a missing tag should not cost the user a picture whose image data is fine. The corruption handling in `decode` is about image data, and I do not want metadata to feed into it. The directory offset is compared with `size - 2` before the entry count is read, and each entry is visited only while at least 12 bytes remain.

The eight orientations reduce to three independent facts: whether columns are mirrored, whether rows are mirrored, and whether the axes are exchanged. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes swap from 5 upwards. Expressing it that way gives one formula for the target position in place of eight separate loops, and each case can be checked on paper.

The pixels could be turned in two ways. Decoding into `s->pixels` as now and then copying into a second buffer would be simple, but the existing comment puts that buffer at up to 256 MiB, and a rotated photo would then need two of them at once. I prefer to read each scanline into a one-row buffer and distribute it to its final place. An upright picture needs no detour, so it still decodes straight into the pixel buffer and costs nothing extra. The price for quarter turns is less regular memory access, because consecutive pixels of a stored row land in different rows of the result. I accept that.

The one-row buffer has to live in `DecodeState`, not in a local vector. A libjpeg error during `jpeg_read_scanlines` leaves through `longjmp`, which would skip a local vector's destructor. The heap state is made before `setjmp` for exactly this reason, so the row buffer and the orientation both join `pixels` there. The helpers that parse Exif and place a row hold only plain values and do not call libjpeg, so no jump can start inside them.

A stored picture of width 3 and height 2 with orientation 6 shows the difference. Today the result is 3 by 2, and the stored top-left pixel stays at index 0. With the new placement, row 0 becomes line 1 and column 0 stays 0, so the pixel goes to index 0 * 2 + 1 = 1, the top-right corner of a bitmap 2 wide and 3 high. The stored bottom-right pixel, column 2 of row 1, moves from index 5 to index 2 * 2 + 0 = 4, the bottom-left corner. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the same picture stays 3 by 2, and the top-left pixel goes to index 1 * 3 + 2 = 5, the opposite corner.

The size reported to `setPixels` has to follow the placement. For orientations 5 to 8 I swap `width` and `height` after they are read out of `cinfo`. The byte count is the same either way, so `setPixels`, which checks only that the count matches the size, would accept the unswapped pair as well and produce a scrambled picture. That makes the swap easy to forget and worth a test on non-square images. The limit on decoded pixels depends on a product, so exchanging the sides cannot affect it.

Callers will notice one thing: a photo with an orientation tag from 2 to 8 now yields different pixels, and for 5 to 8 a different width and height as well. That is the purpose of the change. A caller that already turns pictures itself would now turn them twice; I think none does, since `decode` gives it no orientation to act on, but that should be checked. An upright bitmap also survives being encoded again, whereas today the tag is probably lost at that point and the picture stays sideways for good.

Tests can encode a small image of flat coloured blocks and insert an APP1 segment directly after the first two bytes of the JPEG. Blocks of 16 by 16 pixels sampled at their centres keep compression loss and chroma subsampling from blurring the comparison. I would cover all eight values on a non-square image, in both byte orders, checking the size and every block's position. Further cases should pin that an XMP segment before the Exif one does not hide it, and that a value of 9, a directory offset past the end and a tag of the wrong type all give the same bitmap as a file without Exif data.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG bytes into an RGBA bitmap and encodes a bitmap back to JPEG, both in memory through
- * libjpeg. Each call keeps libjpeg's structures and an error manager in one heap state made before
+ * libjpeg. Decoding follows the Exif orientation, so the bitmap is upright whichever way the
+ * camera was held. Each call keeps libjpeg's structures and an error manager in one heap state made before
  * setjmp. libjpeg's errors, the warnings judged as corruption, too many scans and a size refusal
  * all longjmp to that setjmp. The function then destroys the libjpeg object and turns the cause
  * into an ImageCodecErrorDomain code.
@@ -12,7 +13,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -102,7 +105,56 @@
     manager.base.emit_message = emitMessage;
 }
 
-// Lives on the heap behind a unique_ptr made before setjmp, so the vector is freed normally even
+// Reads `count` bytes of an Exif block as one number in the block's own byte order.
+std::size_t exifNumber(const unsigned char* bytes, int count, bool littleEndian)
+{
+    std::size_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The Exif orientation, 1 to 8, found in the saved APP1 segments. 1 means the rows are stored as
+// they are shown; it also stands for a missing or unreadable tag, which is no reason to refuse the
+// picture.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // APP1 also carries XMP, so segments without the Exif prefix are passed over. The 14 bytes are
+    // the prefix (6) and the TIFF header (8).
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const unsigned char* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool littleEndian = tiff[0] == 'I';
+    if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+        return 1;
+    // The directory's offset counts from the TIFF header; its entry count takes two bytes.
+    const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+    std::size_t remaining = exifNumber(tiff + directory, 2, littleEndian);
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (std::size_t entry = directory + 2; remaining > 0 && size - entry >= 12; --remaining, entry += 12) {
+        if (exifNumber(tiff + entry, 2, littleEndian) != 0x0112)
+            continue;
+        // The tag is one 16-bit number (type 3), held in the first two bytes of the value.
+        const bool isOneShort = exifNumber(tiff + entry + 2, 2, littleEndian) == 3
+            && exifNumber(tiff + entry + 4, 4, littleEndian) == 1;
+        const std::size_t value = exifNumber(tiff + entry + 8, 2, littleEndian);
+        return isOneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsAxes(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Lives on the heap behind a unique_ptr made before setjmp, so the vectors are freed normally even
 // when a longjmp skips the code between.
 struct DecodeState {
     jpeg_decompress_struct cinfo {};
@@ -111,7 +163,27 @@
     std::vector<std::uint8_t> pixels;
     // Set before the jump so the handler can tell a size refusal from a libjpeg error.
     bool tooLarge = false;
+    int orientation = 1;
+    // One stored row on its way to its place in pixels; stays empty for orientation 1.
+    std::vector<std::uint8_t> row;
 };
+
+// Copies the stored row `y` from state.row to where the orientation shows it in state.pixels.
+void placeRow(DecodeState& state, std::size_t y)
+{
+    const std::size_t width = state.cinfo.output_width;
+    const std::size_t height = state.cinfo.output_height;
+    const int orientation = state.orientation;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t line = mirrorRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t column = mirrorColumns ? width - 1 - x : x;
+        // With the axes swapped, a row of the result is `height` pixels long.
+        const std::size_t target = swapsAxes(orientation) ? column * height + line : line * width + column;
+        std::copy_n(&state.row[x * 4], 4, &state.pixels[target * 4]);
+    }
+}
 
 struct EncodeState {
     jpeg_compress_struct cinfo {};
@@ -162,7 +234,11 @@
     s->cinfo.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_mem_src(&s->cinfo, reinterpret_cast<const unsigned char*>(data.data()),
         static_cast<unsigned long>(data.size()));
+    // Keeps the APP1 segments, where Exif data lives; libjpeg skips them otherwise.
+    jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->cinfo, TRUE);
+    // Read now, because jpeg_finish_decompress releases the saved segments.
+    s->orientation = exifOrientation(s->cinfo.marker_list);
     // Zero dimensions are refused too, under the same "out of range" error.
     if (s->cinfo.image_width == 0 || s->cinfo.image_height == 0
         || static_cast<unsigned long long>(s->cinfo.image_width) * s->cinfo.image_height > maximumDecodedPixels) {
@@ -184,16 +260,25 @@
     // is at most 2^26 × 4 bytes = 256 MiB.
     std::size_t rowBytes = static_cast<std::size_t>(s->cinfo.output_width) * 4;
     s->pixels.resize(rowBytes * s->cinfo.output_height);
+    const bool upright = s->orientation == 1;
+    if (!upright)
+        s->row.resize(rowBytes);
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        JSAMPROW row = &s->pixels[rowBytes * s->cinfo.output_scanline];
-        // Decodes one row at a time straight into the pixel buffer; output_scanline moves forward
-        // with each call.
+        const std::size_t y = s->cinfo.output_scanline;
+        // Decodes one row at a time; output_scanline moves forward with each call. An upright
+        // picture goes straight into the pixel buffer, any other through the row buffer, which
+        // saves a second buffer of the full size.
+        JSAMPROW row = upright ? &s->pixels[rowBytes * y] : s->row.data();
         jpeg_read_scanlines(&s->cinfo, &row, 1);
+        if (!upright)
+            placeRow(*s, y);
     }
     jpeg_finish_decompress(&s->cinfo);
     // The size is read out before the libjpeg object is destroyed.
     long width = s->cinfo.output_width;
     long height = s->cinfo.output_height;
+    if (swapsAxes(s->orientation))
+        std::swap(width, height);
     jpeg_destroy_decompress(&s->cinfo);
 
     Bitmap bitmap;
